The queue tests handle a lost debug message badly. In the concurrent test, if the last message of a producer never arrives, the consumer waits forever. If an earlier one is missing, the test body returns while the producer threads are still joinable, which ends the whole test program. The full-queue test pushes identical messages and discards them unread, so it cannot tell whether the accepted ones survived. A lost, reordered or replaced message should show up as an ordinary test failure that says what went missing, and the test program should carry on afterwards.

The concurrent test exists to prove that nothing is lost, yet a lost message is the case it handles worst. The consumer loops while `received < Producers * PerProducer`, which is 80000 with 4 producers and 20000 messages each. That condition assumes that every message arrives. If one does not, either the loop never ends or an assertion fires at a moment when returning from the test is unsafe.

Take the silent case first. Suppose the message with index 19999 from producer 1 vanishes although its push returned true. Every other index matches `next[producer]`, so no assertion fires. `received` stops at 79999, the condition 79999 < 80000 stays true, and the loop yields forever on an empty queue. The test hangs without a word about which producer is affected.

Now suppose index 500 from producer 2 vanishes. The next message from that producer carries 501 while `next[2]` is 500, so `ASSERT_EQ` fails and returns from the test body. The `threads` vector is then destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. The failure takes the other tests in the program with it. `ASSERT_LT` has the same effect when a producer number is out of range.

The information needed to stop properly is already there. `running` starts at `Producers`, and each producer decrements it after its last successful push, but the consumer never reads it. I let the loop end when the producers are done and the queue is empty, and compare the totals afterwards. A timeout would also break the hang, but it would need a limit that suits slow machines and would still only guess that a message is gone.

The order of the two observations matters. If the consumer popped first, saw an empty queue and only then read `running`, a producer could push its last message and decrement the counter in between, and the loop would leave that message behind. So I read `running` before the pop. Once it is 0, every push has already returned, and an empty result after that is final. The default sequentially consistent operations on the atomic give the ordering between the producers' pushes and the consumer's read.

The checks inside the loop have to become non-fatal, because the producers depend on the consumer. A producer retries until its push succeeds, so if the consumer leaves early while the queue is full, joining the threads would block as well. With `EXPECT_LT` and `EXPECT_EQ` the same conditions still fail the test, but the consumer keeps taking messages until the producers finish. One guard is needed in addition: after a failed `EXPECT_LT` the loop must skip the message, since `next[producer]` would otherwise index past the end of the vector.

Carrying on after a mismatch raises the question of noise. If I merely incremented `next[producer]`, a single missing index 500 would make each later message from producer 2 fail too. Instead I set it to the received index plus one. In the example, 501 is reported against 500 once, `next[2]` becomes 502, and the messages after it match again. A repeated or reordered index still fails when it arrives, because it differs from the expected one.

After the join, `received` must equal 80000, and `next` must stand at 20000 for each producer. The total catches a gap anywhere, and the value per producer tells whose final messages are missing. With index 19999 of producer 1 lost, the loop now ends, the total reads 79999, and `next[1]` reads 19999 instead of 20000. With index 500 of producer 2 lost, the order check and the total fail, while `next[2]` still ends at 20000. The final check that the queue is empty stays.

The full-queue test has a quieter version of the same weakness. It pushes one default message 5000 times, checks that 4096 were accepted and 904 counted as dropped, and then calls `Drain`, which ignores what comes out. A queue that returned false but overwrote its oldest entry would pass, and so would one that accepted 4096 messages and handed back fewer.

I give each message its loop index as `Value` and pop them all at the end. Nothing is popped during the pushes, so the queue cannot accept again once it is full, and the accepted messages are those numbered 0 to 4095. The program documents that new messages are dropped when the queue is full, so those must come out in push order. If the refused push 4096 had replaced the first entry, the first pop would give 4096 where 0 is expected. Comparing the number of pops with `accepted` covers messages that disappear. This loop runs until the queue is empty, so it also does the cleaning up that the closing `Drain` call did.

The existing expectations on the accepted and dropped counts stay as they are, and the new ones follow from the queue's documented behaviour, so a correct queue should pass as before. The comment at the top of the file describes what the checks cover, so it has to mention the retained messages and the way loss is reported. No new header is needed, since the atomic, the threads and the vector are already in use here.

@@ -3,8 +3,9 @@
  * PushCodeDebugMessage never blocks and returns false when the queue is full; PopCodeDebugMessage
  * takes the next message or reports empty; CodeDebugMessageText turns a message into a line.
  * Because the queue is shared by every test, each one drains it first. The checks cover
- * per-producer order under concurrent pushes, a capacity of 4096 with a running drop count, and
- * the text for integers, floats and faults.
+ * per-producer order and completeness under concurrent pushes, a capacity of 4096 with a running
+ * drop count and the accepted messages kept in order, and the text for integers, floats and
+ * faults. A lost message must show as a failed check, never as a test that waits for it.
  */
 #include "engine/host_functions_debug.h"
 
@@ -32,6 +33,7 @@
   Drain();
   constexpr int Producers = 4;
   constexpr int PerProducer = 20000;
+  // Producers that may still push; at 0 the consumer can take an empty queue as the end.
   std::atomic<int> running{Producers};
   std::vector<std::thread> threads;
   for (int p = 0; p < Producers; ++p) {
@@ -43,6 +45,7 @@
         message.Value = uint32_t(p) << 24 | uint32_t(i);
         while (!PushCodeDebugMessage(message)) std::this_thread::yield();
       }
+      // Only after the last push has returned, so that 0 means every message was handed over.
       running.fetch_sub(1);
     });
   }
@@ -50,19 +53,31 @@
   int received = 0;
   TCodeDebugMessage message;
   // The main thread consumes while producers still run; producers may interleave, but each
-  // producer's indices must arrive as 0, 1, 2, ... with none lost or repeated.
-  while (received < Producers * PerProducer) {
+  // producer's indices must arrive as 0, 1, 2, ... with none lost or repeated. The loop ends when
+  // the producers are done and the queue is empty, so a lost message cannot keep it waiting. No
+  // check in it may return early: the producers need a consumer to finish and must be joined.
+  for (;;) {
+    // Read before the pop: a queue found empty after the last push stays empty.
+    const bool finished = running.load() == 0;
     if (!PopCodeDebugMessage(message)) {
+      if (finished) break;
       std::this_thread::yield();
       continue;
     }
+    ++received;
     const int producer = int(message.Value >> 24);
-    ASSERT_LT(producer, Producers);
-    ASSERT_EQ(int(message.Value & 0xFFFFFF), next[producer]) << "producer " << producer;
-    ++next[producer];
-    ++received;
+    const int index = int(message.Value & 0xFFFFFF);
+    EXPECT_LT(producer, Producers);
+    if (producer >= Producers) continue;
+    EXPECT_EQ(index, next[producer]) << "producer " << producer;
+    // Continue from the index that came, so one gap is reported once and not for every message
+    // after it.
+    next[producer] = index + 1;
   }
   for (auto& thread : threads) thread.join();
+  // The total shows a loss anywhere; the index reached shows whose last messages are missing.
+  EXPECT_EQ(received, Producers * PerProducer);
+  for (int p = 0; p < Producers; ++p) EXPECT_EQ(next[p], PerProducer) << "producer " << p;
   // With every producer joined and every message received, nothing may remain.
   EXPECT_FALSE(PopCodeDebugMessage(message));
 }
@@ -73,11 +88,22 @@
   const uint64_t droppedBefore = DroppedCodeDebugMessages();
   TCodeDebugMessage message;
   int accepted = 0;
-  for (int i = 0; i < 5000; ++i) accepted += PushCodeDebugMessage(message) ? 1 : 0;
+  for (int i = 0; i < 5000; ++i) {
+    // Numbered, so that the pops below show which messages the queue kept.
+    message.Value = uint32_t(i);
+    accepted += PushCodeDebugMessage(message) ? 1 : 0;
+  }
   // 4096 pushes fit; the other 904 are refused at once and counted as dropped.
   EXPECT_EQ(accepted, 4096);
   EXPECT_EQ(DroppedCodeDebugMessages() - droppedBefore, 5000u - 4096u);
-  Drain();
+  // The accepted messages are the first ones pushed and come out in that order; a refused push
+  // must not replace any of them. Popping until empty also leaves the queue clean.
+  int kept = 0;
+  while (PopCodeDebugMessage(message)) {
+    EXPECT_EQ(message.Value, uint32_t(kept));
+    ++kept;
+  }
+  EXPECT_EQ(kept, accepted);
 }
 
 TEST(CodeDebugQueue, LinesAreSignedDecimalEightDecimalsOrAFaultSentence) {
